Reply tokens start again at 1 once the highest one has been given out, and nothing checks whether the session still holds a buffer under the token that comes up. A session can then own two buffers with the same token, and the newer one cannot be reached. A new buffer should get a token that its session is not already using, while other sessions' buffers have no influence on the choice.

Create takes the value of nextToken_ as it stands, stores it in the new buffer and moves nextToken_ on, going back to 1 after kMaxToken. The restart assumes that whatever was stored under the low tokens is long gone. Nothing in Create verifies that, although find, which matches on token and session, could answer the question under the lock that Create already holds.

When the assumption fails, the new buffer is the one that suffers. Create appends it with push_back, and find walks the list from begin(), so the older buffer with the same token and session is met first. The transport server calls Append with the token right after Create, so the bytes meant for the new buffer are offered to the old one. Suppose session 7 still holds a buffer under token 5 and nextToken_ is 5 again. Today Create hands out 5 a second time, and lookups for session 7 and token 5 stop at the old entry. With the new lines, find reports 5 as taken, the loop moves to 6, the buffer gets 6, and nextToken_ becomes 7.

I ask the question per session, because the session is part of the key that find compares. If session 8 creates a buffer while only session 7 holds token 5, session 8 still receives 5, exactly as it does now, and the two buffers stay distinguishable. Checking the token across all sessions would need a second kind of search and would pass over tokens without any benefit. Refusing the Create with an error status would be worse still, since a free token is nearly always the very next one.

The step from one token to the following one is now needed twice, once inside the loop and once for nextToken_, so I put it in a small file-local function that keeps the restart rule in one place. The restart also has to work while searching: if a session holds both kMaxToken and 1, and nextToken_ is kMaxToken, the new buffer gets 2, and 0 is still not handed out. The loop ends as long as the session has a free token, and memory would run out long before 0x9FFFFFFF buffers existed. The price is one walk of the list per candidate while the lock is held. Normally that means a single walk, and the large allocation still happens before the lock is taken.

Callers see a difference only when a token would have collided: they then receive a later token than the plain sequence would give. A test can use SetNextTokenForTest to set the same token twice for one session, and expect the second Create to return the following token and both buffers to accept their own bytes. It should also cover the search that passes kMaxToken and continues at 1, and a second session that still gets the token the first one holds.

@@ -11,8 +11,19 @@
 
 namespace orvl::indexwire {
 
+namespace {
+
+// The token that follows the given one. Tokens run from 1 to kMaxToken and then start again at 1,
+// so 0 is never handed out.
+uint32_t token_after(uint32_t token) {
+    return token >= kMaxToken ? 1 : token + 1;
+}
+
+} // namespace
+
 // The caller must hold mutex_, and the iterator is good only while it does. Token and session must
-// both match; empty entries are skipped.
+// both match; empty entries are skipped. Create gives no session a token that it still holds, so
+// at most one entry matches.
 ReplyStorage::List::iterator ReplyStorage::find(SessionKey session, uint32_t token) {
     for (auto it = buffers_.begin(); it != buffers_.end(); ++it)
         if (*it && (*it)->token == token && (*it)->session == session)
@@ -33,9 +44,15 @@
             s->data.assign(static_cast<size_t>(total), 0);
             s->lastUseMs = orvl::osglue::clock::now_ms();
             std::lock_guard<std::mutex> lock(mutex_);
-            s->token = nextToken_;
-            // Tokens run from 1 to kMaxToken and then start again at 1, so 0 is never handed out.
-            nextToken_ = nextToken_ >= kMaxToken ? 1 : nextToken_ + 1;
+            // Once the tokens have started again at 1, this session may still hold a buffer under
+            // the next one, and find would answer with that older buffer. Tokens in use by the
+            // session are therefore passed over; the same token in another session does no harm.
+            // Memory runs out long before a session could hold all tokens, so the loop ends.
+            uint32_t candidate = nextToken_;
+            while (find(session, candidate) != buffers_.end())
+                candidate = token_after(candidate);
+            s->token = candidate;
+            nextToken_ = token_after(candidate);
             if (token)
                 *token = s->token;
             buffers_.push_back(std::move(s));
